Drawing files often write the month as a word, as in "Feb 8, 1999", "8th February 1999" or "08FEB1999". The import rules understand a month only as digits, so such dates come out garbled and are refused, and the user has to rewrite the file first. Please let the import read English month names, in full or shortened to at least three letters, in any letter case, for each date order. The comma or ordinal ending of a written-out day should not get in the way. Dates without separators need only the three-letter form. Dates in digits must read as they do now.

The need shows in Complete. It takes the month element and passes it straight to lastTwo, which puts "00" in front and keeps the last two characters. That is right for "2" and "02", but a word loses everything except its tail, so "Feb" becomes "eb" and "February" becomes "ry". Nothing there asks whether the text names a month.

FixedPlaces has the same gap in another form. It reads two characters for the month, two for the day and four for the year, at positions taken from the row of the date order. A three-letter month is one character wider than its slot, so the month is cut short and every part that stands after it is read one position too early.

Take the line "Feb 8, 1999 1-2-3" with order 0 and a blank as both the date separator and the separator before the numbers. The elements are "Feb", "8," and "1999". Today Complete returns month "eb", day "8," and year "1999", and IsRealDate refuses that because the month is not all digits. With the new lines the month becomes "02", the day loses its comma and is padded to "08", and the date is 02/08/1999.

Now take "08FEB1999" with order 2 and no date separator. The row for order 2 is {2, 0, 4}, so FixedPlaces today returns month "FE", day "08" and year "B199". With the new lines the three characters at position 2 are recognised as a month, the year is read from position 5 instead of 4, and the parts are "02", "08" and "1999".

I put the recognition into one helper, monthFromName, because both paths need the same answer. It returns the month number as two digits, or an empty text when the word names no month. Two digits matter because FixedPlaces does no padding of its own, and the stored date is built from the parts as they are. In Complete the later call to lastTwo leaves a two-digit text unchanged, so the name can simply replace parts.month before the padding.

The helper compares the given text with the beginning of each full name, ignoring case. That covers "February", "FEB" and the common "Sept" with a single table, and no second list of abbreviations has to stay in step with it. The minimum of three letters is what makes this safe: "Ju" fits both June and July, and "Ma" fits both March and May, whereas three letters always pick out one month. A side effect is that an odd shortening such as "Febru" is accepted too, which is harmless because it cannot mean anything else.

QDate::fromString could parse month names, but it would need a format string for each order, separator and name length, and it would yield a QDate where this code works with three texts. The import also quotes and stores those texts, so I would have to convert back. Translating only the month element keeps Arrange, the year rule and IsRealDate in their present roles.

A written-out date brings its own punctuation, and recognising the month alone would not be enough for the most common form. In "Feb 8, 1999" split at blanks, the comma stays on the day, and lastTwo would keep "8," as it stands. In "8th February 1999" the ordinal ending does the same damage, since "8th" is cut to "th". The helper dayBesideName therefore takes off one trailing comma and then one ending out of "st", "nd", "rd" and "th". The month accepts one trailing point or comma, for "Feb." and for "8 February, 1999".

I apply dayBesideName only when the month is a name. A numeric line such as "2 8, 1999" gives day "8," today and is refused, and it should go on being refused, because a stray comma between plain numbers may just as well mean that the user has chosen the wrong separators. I do not check that the ending fits its number, so "2th" reads as 2. Refusing a drawing over a spelling slip in the ending would help nobody.

No date that passes today can change its meaning. In Complete, a text that monthFromName recognises consists of letters, apart from one closing point or comma, and its last two characters are never both digits, so such a month always fails IsRealDate now. In FixedPlaces a month that passes today starts with two digits, and three characters that start with a digit are never the beginning of a month name. Both functions then run the same statements on digits as before.

In FixedPlaces I accept exactly three characters, since a date without separators only works when its widths are known. The shift applies to the day or the year only when its position is greater than that of the month. For order 1, "FEB199908" moves the year from 2 to 3 and the day from 6 to 7. For order 3, where the month comes last at position 6, nothing moves. A full name such as "FEBRUARY081999" is recognised by its first three letters, but the day is then read as "RU", so IsRealDate still refuses the date.

Words that name no month keep today's treatment. "Foo" is not found in the table, Complete pads it to "oo", and the date is refused. A heading line that happens to begin with "March" is no danger either, because its day and year would also have to be digits that form a real date. An impossible date such as "Feb 30 1999" becomes 02/30/1999 and fails the calendar test in IsRealDate, just as its numeric form does.

DrawingImporter goes through CutDelimitedLine and CutFixedDate, tests the result with IsRealDate and stores drawDate(), so it gains the new forms without any change of its own. The fuzz target expects drawDate() to have ten characters for an accepted line, and a two-digit month keeps to that. TextUtilities also calls CutDelimitedLine, so files with month names are probably accepted there as well, which seems the consistent outcome. Where it calls Arrange it passes numbers, which are unaffected.

The tests should pin down both examples with their exact logText, and a three-letter month without separators in each of the six orders, because the shift differs from row to row. Further cases are "Sept", "feb." and "8th", which must be read, and "Ju", "Foo" and "Feb 30 1999", which must fail IsRealDate. The numeric "2 8, 1999" should be there too, so that the comma rule cannot spread to dates in digits. I would also run the existing date cases unchanged, since they guard the promise that numeric dates read as before.

@@ -4,6 +4,10 @@
  * front, lets Arrange and Complete put them in place and pad them, and splits what is left into
  * number fields. Nothing on that path rejects bad input: missing elements come out empty or
  * padded, and the tests are separate calls, IsRealDate for the date and ReadNumber for a field.
+ * A month may stand in a date as digits or as its English name, in full or shortened to three
+ * letters or more. Complete and FixedPlaces turn the name into two digits, so whoever reads the
+ * parts afterwards finds numbers only. A date without separators takes the name as exactly three
+ * letters, because its places have to be known beforehand.
  * The functions keep no state between calls.
  */
 #include "transfer/import/ImportRules.h"
@@ -38,6 +42,48 @@
     // "7" becomes "007" and then "07"; an empty text becomes "00", which CheckDate later refuses;
     // "123" loses its first digit and gives "23".
     return (QStringLiteral("00") + text).right(2);
+}
+
+// The number of the month that `text` names in English, as two digits; empty when it names none.
+QString monthFromName(const QString &text)
+{
+    static const QStringList names{
+        QStringLiteral("January"),   QStringLiteral("February"), QStringLiteral("March"),
+        QStringLiteral("April"),     QStringLiteral("May"),      QStringLiteral("June"),
+        QStringLiteral("July"),      QStringLiteral("August"),   QStringLiteral("September"),
+        QStringLiteral("October"),   QStringLiteral("November"), QStringLiteral("December")};
+    QString name = text;
+    // The point of "Feb." and the comma of "8 February, 1999" do not belong to the name.
+    if (name.endsWith(u'.') || name.endsWith(u','))
+        name.chop(1);
+    // Three letters are the fewest that tell all months apart: "Ju" fits June and July, "Ma" fits
+    // March and May.
+    if (name.size() < 3)
+        return QString();
+    // Comparing with the beginning of the full name covers "Feb", "Sept" and "February" alike.
+    for (qsizetype i = 0; i < names.size(); ++i)
+        if (names.at(i).startsWith(name, Qt::CaseInsensitive))
+            return lastTwo(QString::number(i + 1));
+    return QString();
+}
+
+// The day of a date whose month is a name, without what the written form puts after the number:
+// "8," and "8th," both give "8".
+QString dayBesideName(const QString &text)
+{
+    static const QStringList endings{QStringLiteral("st"), QStringLiteral("nd"), QStringLiteral("rd"),
+                                     QStringLiteral("th")};
+    QString day = text;
+    if (day.endsWith(u','))
+        day.chop(1);
+    // The ending is not compared with the number, so "2th" is read as 2.
+    for (const QString &ending : endings) {
+        if (day.endsWith(ending, Qt::CaseInsensitive)) {
+            day.chop(ending.size());
+            break;
+        }
+    }
+    return day;
 }
 
 bool allDigits(const QString &text)
@@ -126,12 +172,21 @@
     const std::array<QString, 3> elements{first, second, third};
     const Order o = orderOf(dateOrder);
     // For order 2 the elements "25", "12", "2020" give month "12" from the second place, day "25"
-    // from the first and year "2020".
+    // from the first and year "2020". The texts are passed on as they are: a month name stays a
+    // name until Complete.
     return {elements[std::size_t(o.month)], elements[std::size_t(o.day)], elements[std::size_t(o.year)]};
 }
 
 DateParts Complete(DateParts parts)
 {
+    // "Feb", "8,", "1999" becomes "02", "08", "1999". The day is cleaned only beside a month name;
+    // in a date of digits a stray comma stays and makes IsRealDate refuse it. A word that names no
+    // month is cut like any other text, "Foo" to "oo", and is refused as well.
+    const QString named = monthFromName(parts.month);
+    if (!named.isEmpty()) {
+        parts.month = named;
+        parts.day = dayBesideName(parts.day);
+    }
     parts.month = lastTwo(parts.month);
     parts.day = lastTwo(parts.day);
     // "51" becomes "1951" and "50" becomes "2050". An empty year becomes "20" and a one-digit "7"
@@ -143,7 +198,8 @@
 
 DateParts FixedPlaces(const QString &text, int dateOrder)
 {
-    // Start (0-based) and length of month, day and year for each order.
+    // Start (0-based) of month, day and year for each order, with the month in two digits. A month
+    // name is one character longer; the shift for it is made below.
     struct Places
     {
         int month, day, year;
@@ -152,7 +208,13 @@
     // short or empty parts, not an error.
     static constexpr std::array<Places, 6> places{{{0, 2, 4}, {0, 6, 2}, {2, 0, 4}, {6, 0, 2}, {6, 4, 0}, {4, 6, 0}}};
     const Places p = places[std::size_t(dateOrder >= 0 && dateOrder < 6 ? dateOrder : 0)];
-    return {text.mid(p.month, 2), text.mid(p.day, 2), text.mid(p.year, 4)};
+    const QString named = monthFromName(text.mid(p.month, 3));
+    if (named.isEmpty())
+        return {text.mid(p.month, 2), text.mid(p.day, 2), text.mid(p.year, 4)};
+    // "FEB" is one character longer than "02", so what stands after the month starts one place
+    // later: in "08FEB1999" the year is at 5 instead of 4, while the day stays at 0.
+    const auto besideName = [&p](int place) { return place > p.month ? place + 1 : place; };
+    return {named, text.mid(besideName(p.day), 2), text.mid(besideName(p.year), 4)};
 }
 
 bool CheckDate(int month, int day)
